When a printer does not take the paper size a report asks for, an A3 report on an A4-only printer for instance, the report is still drawn at its full laid-out size, and whatever falls beyond the sheet is lost without a word. In that case I want the whole page to come out reduced in proportion, texts and rules alike, and centred in the area the device can print. A sheet of the requested size, a larger one, or one at most 3 points short in width or height must keep printing at full size as it does today.

The constructor hands the device a `QPageLayout` built from `setup.pageSize` and `setup.orientation` with zero margins, and then goes straight on to `m_painter.begin`. `setPageLayout` returns a bool, which is dropped here, and nothing asks the device which sheet it ended up with. From then on the code assumes the sheet is the one requested.

That assumption holds for a PDF writer, which takes any size. It need not hold for a printer, because a driver that has no A3 can stay on A4 or choose a size of its own. `m_sx` and `m_sy` come from the device's dpi alone, so they turn points into dots correctly, but they know nothing about where the sheet ends. The right and bottom parts of the page then fall outside the paper, and no error is raised.

Take an A3 landscape report, 1191 by 842 points, on a 600 dpi printer that stays on A4 landscape, 842 by 595 points. Today `m_sx` is 600 / 72, about 8.33 dots per point. A text at x = 1000 points lands at about dot 8333, while the sheet is only about 7017 dots wide, so that text is lost.

Three ways out suggest themselves. Throwing a `HostError` when the layout is refused fits the error style here, but it leaves the user without any printout where a smaller one would do. Cutting the page into tiles is far more than this needs. Reducing the page to fit keeps everything on one sheet and keeps one device page per report page, so I choose that.

I do not want to base the decision on the bool from `setPageLayout`. It can be false because the device altered something minor, such as the margins, while the sheet itself is fine. What matters is the size of the sheet, so I keep the requested layout in a local, read `device.pageLayout()` back after setting it, and compare the two full sizes in points. I take the page size from the requested layout rather than from `setup.pageSizePoints`, because the comparison is then between two layouts measured in the same way, and it does not depend on every caller having filled in that field.

The comparison needs some slack. A driver may describe the same paper a point smaller because of rounding between millimetres, inches and points. Without slack, a 594 by 842 sheet for a 595 by 842 page would reduce every text by a fraction for no benefit. I allow 3 points, about a millimetre, in each direction. Within that slack, or on a larger sheet, the scale is exactly 1 and the offset is null, so the factors, fonts and painter origin are what they are now.

When the sheet really is smaller, I fit the page into the paint rectangle of the actual layout and not into the full one. If the driver imposes margins, the painter's origin is at the corner of the printable area, so both the scale and the centring have to be worked out against that area. The scale is the smaller of the width and height ratios, which keeps the proportions. It is always below 1 here, because at least one side of the sheet is shorter than the page and the printable area is no larger than the sheet.

In the A3 example with no margins, the ratios are 842 / 1191, about 0.7070, and 595 / 842, about 0.7067, so the scale is about 0.7067. `m_sx` becomes about 5.89, and the text at x = 1000 points lands near dot 5890 once the small horizontal offset of about 0.2 points is included. That is well inside the 7017 dots of the sheet. Vertically the page fills the sheet and the offset is zero.

There are two ways to apply the scale. A scaling transform on the painter would need less code, but the device would then resolve the fonts and their metrics at a size it does not print. Putting the scale into `m_sx` and `m_sy` and into the point size of each `Face` font lets `QFontMetricsF` measure the size that really reaches the paper, and `m_linePen` follows by itself because its width is already a multiple of `m_sx`. A 6.5 point body font becomes about 4.6 points, small but legible. The font has to be resized before the metrics are built, otherwise `ascent` and `height` would belong to the larger font. The existing comment says that fonts keep their point sizes, which is no longer always true, so it has to be corrected.

The offset is the one part that needs the painter itself. A single translation, set in the constructor once the painter is active, moves texts and rules together and stays in force from page to page. It uses the plain dots per point and not the reduced factors, because the offset is measured on the real sheet. I set it only when the offset is not null, so the usual case leaves the painter's transform alone.

Some edge cases remain. If either layout is invalid, or the printable area is empty, there is nothing sensible to fit to, and the page is drawn at full size as today. If a device keeps the sheet upright for a landscape report, the page is reduced to the sheet's width. Turning it by a quarter would print larger, but it would mix the two dpi factors, and I do not think that belongs here.

A test should use a paged device that ignores `setPageLayout` and reports an A4 layout. It should paint an A3 page with a text near the right edge and a rule along the bottom, and check that both fall inside the sheet. A second case should give a sheet one point short and check that the text lands where it lands on the exact sheet. A PDF writer case with the requested size pins down that ordinary output is unaffected. How a real driver reports a refused size still has to be checked on a printer without A3.

@@ -5,32 +5,75 @@
 
 #include <QPagedPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qsizetype shapedLimit = 50000; // texts kept per font: a bound for very varied data
+constexpr double sheetSlack = 3.0; // points a sheet may fall short and still be the same paper
+
+// How a report page goes on the sheet the device really has: its scale there, and where its
+// top-left corner falls, in points from the device's origin.
+struct SheetFit
+{
+    double scale = 1;
+    QPointF offset;
+};
+
+// Full size whenever the sheet is as large as the page asked for; on a smaller one the page
+// is reduced in proportion and centred, so that nothing falls off the paper.
+SheetFit fitToSheet(const QPageLayout& wanted, const QPageLayout& actual)
+{
+    if (!wanted.isValid() || !actual.isValid())
+        return {};
+    const QSizeF page = wanted.fullRect(QPageLayout::Point).size();
+    const QSizeF sheet = actual.fullRect(QPageLayout::Point).size();
+    if (sheet.width() >= page.width() - sheetSlack && sheet.height() >= page.height() - sheetSlack)
+        return {};
+    // The device may impose margins: its origin is then the corner of the printable area,
+    // and that area is all there is to fill.
+    const QSizeF area = actual.paintRect(QPageLayout::Point).size();
+    if (area.isEmpty())
+        return {};
+    SheetFit fit;
+    fit.scale = std::min(area.width() / page.width(), area.height() / page.height());
+    fit.offset = QPointF((area.width() - page.width() * fit.scale) / 2,
+                         (area.height() - page.height() * fit.scale) / 2);
+    return fit;
+}
 } // namespace
 
 ReportPainter::ReportPainter(const ReportPageSetup& setup, QPagedPaintDevice& device)
     : m_device(device)
 {
-    device.setPageLayout(QPageLayout(setup.pageSize, setup.orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(setup.pageSize, setup.orientation, QMarginsF(0, 0, 0, 0));
+    device.setPageLayout(wanted);
+    // A printer without that paper keeps another one: what counts is the sheet it ends up with.
+    const SheetFit fit = fitToSheet(wanted, device.pageLayout());
     if (!m_painter.begin(&device))
         throw HostError(u"Não foi possível iniciar a impressão do relatório."_s);
-    // Items are in points; the device counts its own dots. Fonts keep their point sizes,
-    // which the painter resolves against the device itself.
-    m_sx = device.logicalDpiX() / 72.0;
-    m_sy = device.logicalDpiY() / 72.0;
+    // Items are in points; the device counts its own dots. Fonts stay in point sizes, which
+    // the painter resolves against the device itself. On a sheet too small for the page,
+    // positions and fonts are reduced alike.
+    const double dotsX = device.logicalDpiX() / 72.0;
+    const double dotsY = device.logicalDpiY() / 72.0;
+    m_sx = dotsX * fit.scale;
+    m_sy = dotsY * fit.scale;
     for (size_t i = 0; i < m_faces.size(); ++i) {
         Face& face = m_faces[i];
         face.font = ReportTextMeasure::font(setup.fonts, ReportFontRole(i));
+        if (fit.scale < 1)
+            face.font.setPointSizeF(face.font.pointSizeF() * fit.scale);
         const QFontMetricsF metrics(face.font, &device);
         face.ascent = metrics.ascent();
         face.height = metrics.height();
     }
     m_linePen = QPen(QColor(60, 60, 60));
     m_linePen.setWidthF(0.4 * m_sx);
+    // The offset is measured on the real sheet, so in its full dots; it holds for every page.
+    if (!fit.offset.isNull())
+        m_painter.translate(fit.offset.x() * dotsX, fit.offset.y() * dotsY);
 }
 
 ReportPainter::~ReportPainter()
